When the worker reads slowly, short request lines pile up in the input queue, and the writer's thread then takes them one at a time: each line costs its own turn of the lock and its own write to the pipe. Short lines that are already waiting should go out together, so that a backlog drains with far fewer system calls. Order and bytes must stay as they are, and each line must still hear its own outcome once, even if the shared write fails. A line may hear of its success only after the lines written with it.

The loop in run() handles one queued line per round. It locks the mutex, waits on wake_, moves the front item out of queue_, adjusts queued_bytes_ and calls write_line(item). Then it locks again to clear writing_, and calls item.done(error). Nothing in that round looks at what else is in the queue, although the mutex is held at exactly the moment when the waiting lines could be seen.

For long lines this cost is lost in the copying, but for short ones it is most of the work. Suppose ten lines of 200 bytes are waiting. The present loop takes ten rounds, which means at least ten calls of ::write and twenty acquisitions of the mutex to move 2000 bytes. A backlog forms precisely when the worker has fallen behind, so this is the moment when the writer should be cheap.

The bytes themselves do not care how they are divided into writes. The pipe carries a stream, and the worker gets the same sequence whether it arrives in ten writes or in one. What must survive is the queue order and the bookkeeping per line, because each line has its own WriteDone, which has to be called once with the outcome of that line.

I want to join the lines while the thread takes them, and leave write_line as it is. It already works on one string and one offset, so if take_joined appends the waiting lines to the first item's line, the retry logic keeps working on the longer string. The other obvious route is writev over several items. That would need a second form of the write loop that steps through an array after a partial write, and it would save only a small copy. With a low limit on the joined size, the copy is not worth that extra code.

The limit is PIPE_BUF, which is 4096 bytes on Linux. POSIX makes a pipe write of at most that size atomic, and with a non-blocking descriptor it either goes in whole or fails with EAGAIN and writes nothing. So a joined write does not get stuck halfway in a pipe, with its first lines delivered and their callers kept waiting because a later line did not fit. A larger limit would save a few more calls, but it would bring back that delay.

The first item needs some care, because enqueue() may already have put part of its line into the pipe; that is why queued_bytes_ grows by the size minus item.written. If the unwritten rest fits the limit, take_joined erases the written prefix and sets written to zero. The erase moves only the short rest, and the appended lines then follow directly behind it. If the rest is larger than the limit, the item is left untouched and goes out alone, as it does today.

Here is an example with such a prefix. The first item holds 68000 bytes, 65536 of them already written, and four lines of 500 bytes wait behind it. Today the thread writes the remaining 2464 bytes, and then each of the four lines in a round of its own. With joining, 2464 plus three times 500 gives 3964 bytes, which fits in 4096, while a fourth line would make 4464. So the first round writes 3964 bytes with line ends at 2464, 2964, 3464 and 3964, and the fourth line waits for the next round.

The outcome per line follows from those ends. After write_line returns, item.written says how many bytes of the joined string went in. A line whose end lies within that count is whole, so it hears success, and the others hear the error. On a pipe the count of a failed joined write should be zero, since the write is atomic. I still do not want the reporting to depend on that: if the descriptor were a socket and the write failed after 3000 bytes, the lines ending at 2464 and 2964 would correctly hear success, and those ending at 3464 and 3964 would hear the error.

The accounting stays exact. queued_bytes_ was raised by the unwritten bytes of each item, and the unwritten size of the joined item is the sum of those numbers, so one subtraction after take_joined covers all the lines taken. I use one small helper, unwritten(), in enqueue() and in run(), so that both sides count the same way. Lines that the thread holds are outside the count, as the single line is today, so joining can free at most PIPE_BUF bytes of queue room slightly earlier.

One effect is noticeable to callers. Today the first line's done runs before the second line is written; after this, it runs once the whole joined write has ended. A done that calls enqueue() could therefore get its new line out before the next line of the group has been told. The bytes are still in the right order then, and the order of the calls is not strict today either, because writing_ is cleared before item.done(error) runs and another thread can write directly in between. The bridge hands its own done to enqueue(), and I expect it to treat each call on its own, but that is worth checking.

Stopping needs no new logic. The thread still reports on what it took, and stop() fails what remains in queue_ after the join. Only the comment there has to change: it says that the thread fails what it took, while a joined write may include lines that went out whole. The helpers are templates because Item is a private type of InputWriter, and deducing it keeps them local to this file.

A test should fill the pipe with one long line, queue several short lines behind it, and then read everything. The bytes must equal the lines in queue order, and each done must have been called once with no error. A second case should close the reading end instead of draining it, and expect every line not written whole to hear the write's error. A third should call stop() during the wait and expect kWorkerStopped for those lines. It is better not to assert the number of writes, because that depends on how many lines are waiting when the thread wakes up.

@@ -6,10 +6,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace shell::bridge::detail {
+
+namespace {
+
+//! Lines that wait together share one write up to this many bytes. A pipe
+//! takes a write of this size whole or not at all, so no line of it is kept
+//! waiting halfway because of the lines behind it.
+constexpr size_t kMaxJoinedBytes = PIPE_BUF;
+
+//! One of the lines that share a write: where it ends in the bytes of that
+//! write, and whom to tell.
+struct JoinedLine {
+  size_t end;
+  WriteDone done;
+};
+
+// InputWriter::Item is private, so the helpers that take one deduce its type.
+
+//! How many bytes of `item` are not in the pipe yet.
+template <class Item>
+size_t unwritten(const Item& item) {
+  return item.line.size() - item.written;
+}
+
+//! Takes the first item of `queue`, which may not be empty, and appends to its
+//! line the lines behind it while the whole stays within kMaxJoinedBytes.
+//! `lines` gets every line taken, in queue order, each with its `done`.
+template <class Item>
+Item take_joined(std::deque<Item>& queue, std::vector<JoinedLine>& lines) {
+  Item item = std::move(queue.front());
+  queue.pop_front();
+  if (unwritten(item) <= kMaxJoinedBytes) {
+    // Drop what enqueue() already wrote: only the short rest is moved.
+    item.line.erase(0, item.written);
+    item.written = 0;
+  }
+  lines.push_back({item.line.size(), std::move(item.done)});
+  while (!queue.empty() && unwritten(item) + unwritten(queue.front()) <= kMaxJoinedBytes) {
+    Item& next = queue.front();
+    item.line.append(next.line, next.written, std::string::npos);
+    lines.push_back({item.line.size(), std::move(next.done)});
+    queue.pop_front();
+  }
+  return item;
+}
+
+//! Tells each line how its write ended: one that lies whole within the first
+//! `written` bytes went out, also when `error` ended the write behind it.
+void tell(const std::vector<JoinedLine>& lines, size_t written, const std::optional<std::string>& error) {
+  for (const auto& line : lines) {
+    if (line.end <= written) {
+      line.done(std::nullopt);
+    } else {
+      line.done(error);
+    }
+  }
+}
+
+}  // namespace
 
 InputWriter::InputWriter(UniqueFd input) : input_(std::move(input)), cancel_(::eventfd(0, EFD_CLOEXEC)) {
   if (!cancel_) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -45,7 +105,7 @@
       }
     }
     if (!item.line.empty()) {
-      queued_bytes_ += item.line.size() - item.written;
+      queued_bytes_ += unwritten(item);
       queue_.push_back(std::move(item));
       wake_.notify_one();
       return {};
@@ -64,7 +124,7 @@
   uint64_t one = 1;
   [[maybe_unused]] ssize_t signalled = ::write(cancel_.get(), &one, sizeof one);
   if (thread_.joinable()) thread_.join();
-  // The thread fails what it took; what is left was never started.
+  // The thread has told the lines it took; what is left it never took.
   std::deque<Item> left;
   {
     std::lock_guard lock(mutex_);
@@ -77,13 +137,13 @@
 void InputWriter::run() {
   for (;;) {
     Item item;
+    std::vector<JoinedLine> lines;  // the lines that share this write
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return closed_.has_value() || !queue_.empty(); });
       if (closed_) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      queued_bytes_ -= item.line.size() - item.written;
+      item = take_joined(queue_, lines);
+      queued_bytes_ -= unwritten(item);
       writing_ = true;
     }
     auto error = write_line(item);
@@ -91,7 +151,7 @@
       std::lock_guard lock(mutex_);
       writing_ = false;
     }
-    item.done(error);
+    tell(lines, item.written, error);
     if (!error) continue;
     // A failed write ends the writer: the worker has gone, or it was stopped.
     std::deque<Item> left;
@@ -108,6 +168,7 @@
 }
 
 std::optional<std::string> InputWriter::write_line(Item& item) {
+  // One line, or several short ones that run() took together.
   const std::string& line = item.line;
   size_t& offset = item.written;
   while (offset < line.size()) {
